The header promises that ill-formed UTF-8 bytes are kept as text, but `split_white_space` and `trim_white_space` mishandle some of them. A stray lead byte such as C3 hides a space that follows it, so two words come back as one token, or trailing White_Space survives trimming. In the other direction, the overlong sequence E0 80 A0 is treated as a space and dropped.

Ill-formed bytes should count as text and leave a real White_Space character after them recognised. This matters because query texts and spec keys can contain damaged bytes. Results for well-formed text must stay the same.

Both public functions walk the text with two helpers. `space_at` returns the byte width of a White_Space character or 0, and when it returns 0, `char_len` says how far to move on. The trouble is that the two helpers do not agree on what a character is. `space_at` checks the continuation bytes before it decodes anything, while `char_len` looks only at the lead byte and at whether the sequence would run past the end of the text.

Take the four bytes 61 C3 20 62, which are "a", a stray C3, a space and "b". At index 1 `space_at` sees that 20 is not a continuation byte and returns 0. `char_len` then returns 2 because C3 is below E0, so the walk jumps from index 1 to index 3 and never examines the space. `split_white_space` returns a single token of four bytes where two are expected. `trim_white_space` has the same problem at the end of a text: for 61 C3 20 the walk reaches index 3, `end` becomes 3, and the trailing space stays in the result.

The second fault is in `space_at` itself. Its three-byte branch accepts any lead byte from E0 to EF and does not check that the value really needs three bytes. For E0 80 A0 the arithmetic gives 0x20, `is_white_space` says yes, and the function returns 3. So 61 E0 80 A0 62 is split into "a" and "b", and a text made of E0 80 A0 alone is trimmed to nothing. That contradicts the comment above `space_at`, which says that a character that is not well-formed yields 0, and it also contradicts the header, which says that ill-formed bytes are kept as text.

I could patch each helper separately, with a continuation check in `char_len` and a lower bound in `space_at`. That would leave two pieces of code that both interpret the same bytes and have to be kept in agreement, and their disagreement is the cause of the first fault. I prefer one function, `step_at`, which examines the bytes once and returns a small `Step` with the length and a flag for White_Space. Both loops then advance by the length that belongs to the decision they have just made.

The rule for damaged input is that a byte which does not start a usable sequence is a step of one byte and is text. The next byte is then examined on its own, whether it is a plain space, the start of C2 A0 or another stray byte. In the first example, index 1 now gives a length of 1, index 2 is recognised as a space, and the tokens are the two bytes 61 C3 and the single byte 62. For 61 C3 20, `end` stops at 2, so the space is trimmed.

For overlong forms, `step_at` compares the decoded value with the smallest value that its length may carry, which is 0x800 for three bytes and 0x10000 for four. E0 80 A0 decodes to 0x20 and is rejected, and 80 and A0 then each follow as a one-byte step of text. The sample 61 E0 80 A0 62 therefore stays one token of five bytes. The four-byte bound is needed because the new loop decodes that length too, and F0 82 80 80 would otherwise come out as 0x2000, which is White_Space. Overlong two-byte forms need no bound, since they can only start with C0 or C1, and those bytes count as stray.

I do not add a check for surrogates or for values above 0x10FFFF. `is_white_space` accepts nothing above 0x3000, so such sequences are text whether they are taken whole or byte by byte, and the returned views are the same. A sequence cut off by the end of the text still counts as one byte, and the size check still comes before any read of the following bytes.

Well-formed text gives the same results as before. Two-byte and three-byte spaces decode to the same values, other characters are stepped over whole, and the conditions that set `start`, `begin` and `end` do not change. The opening comment names both old helpers, so it has to describe the single step instead. The signatures of the public functions stay as they are, and callers see a difference only for ill-formed input.

Tests should pin down the three samples above for splitting and trimming, along with a stray E3 directly before C2 A0, where the no-break space must still separate tokens. A text ending in E3 80 should keep both bytes. It is also worth having a well-formed case with U+3000 between words and a four-byte character inside a token, to show that ordinary input is unaffected.

@@ -4,38 +4,36 @@
 namespace qm {
 namespace {
 
-// Both public functions walk the text from left to right and ask space_at at each position. A
-// non-zero answer is the width of a space to skip; zero means text, which char_len steps over.
+// Both public functions walk the text from left to right and ask step_at at each position. The
+// answer is how many bytes to go on, and whether those are a space to skip or text to keep.
 // Results are views into the caller's text, valid only while its storage lives.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length in bytes of the White_Space character at `i`, or 0 when the
-// character there is not White_Space (or not well-formed).
-std::size_t space_at(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return is_white_space(c) ? 1 : 0;
-  // The size check comes first, so a cut-off sequence is never read past the end. C2 A0 gives (2
-  // << 6) | 0x20 = 0xA0, two bytes.
-  if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && (b(i + 1) & 0xC0) == 0x80) {
-    return is_white_space(((c & 0x1F) << 6) | (b(i + 1) & 0x3F)) ? 2 : 0;
+struct Step {
+  std::size_t len;  // in bytes, at least 1
+  bool space;       // a White_Space character, else text
+};
+
+// The step at `i`. A stray byte is one byte of text, so a space right after it is still seen.
+Step step_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, is_white_space(c)};
+  const std::size_t n = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The size check comes first, so a cut-off sequence is never read past the end.
+  if (n == 1 || i + n > s.size()) return {1, false};
+  // C2 A0 gives (2 << 6) | 0x20 = 0xA0, two bytes.
+  char32_t code = c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (b & 0x3Fu);
   }
-  if (c >= 0xE0 && c <= 0xEF && i + 2 < s.size() && (b(i + 1) & 0xC0) == 0x80 && (b(i + 2) & 0xC0) == 0x80) {
-    return is_white_space(((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F)) ? 3 : 0;
-  }
-  // Four-byte characters land here too, as no White_Space lies above U+3000.
-  return 0;
-}
-
-// Length of the character at `i` (1 for a stray byte).
-std::size_t char_len(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end counts as one byte, which keeps `i` within the text.
-  return i + n <= s.size() ? n : 1;
+  // Overlong forms are ill-formed: E0 80 A0 is not a space, though its bits give 0x20.
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return {1, false};
+  return {n, is_white_space(code)};
 }
 
 }  // namespace
@@ -45,15 +43,15 @@
   std::size_t i = 0;
   std::size_t start = std::string_view::npos;
   while (i < text.size()) {
-    if (const std::size_t sp = space_at(text, i)) {
+    const Step step = step_at(text, i);
+    if (step.space) {
       // In a run of spaces only the first closes a token, so no empty ones arise.
       if (start != std::string_view::npos) tokens.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
-      i += sp;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      i += char_len(text, i);
+    } else if (start == std::string_view::npos) {
+      start = i;
     }
+    i += step.len;
   }
   if (start != std::string_view::npos) tokens.push_back(text.substr(start));
   return tokens;
@@ -62,14 +60,13 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = std::string_view::npos, end = 0, i = 0;
   while (i < text.size()) {
-    if (const std::size_t sp = space_at(text, i)) {
-      i += sp;
-    } else {
+    const Step step = step_at(text, i);
+    if (!step.space) {
       if (begin == std::string_view::npos) begin = i;
-      i += char_len(text, i);
       // Only text moves `end`: " a b " gives begin 1, end 4.
-      end = i;
+      end = i + step.len;
     }
+    i += step.len;
   }
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, end - begin);
